When JobBoundsTest fails, its report often does not say enough to act on. If the settings written for one combination are not read back, the failure names neither the combination nor a readable reason, and the loop goes on to run a job from settings that were never read. When a job outgrows its bound, the message gives the draws but not the bound. A wrong password text length is reported without either length. Every failure inside the loops should identify its combination and the values involved, and a refused settings file should end the test there.

Both tests loop over combinations of extreme settings, send each one through readBack, and run a job from the result. The loops are large, so a failure is only useful if it says which combination caused it. Today that information is attached by hand to the checks that come after the job, while the step before the job, reading the settings back, has none of it.

The weak point is readBack. It compares the result of parseSettings with SettingsParse::Ok through EXPECT_EQ, which is not fatal, and then returns `read` whatever happened. parseSettings changes its target only when the whole layout was read, so after WrongHeader or Damaged the caller gets a SavedSettings as constructed, with no character sets and a passwordLength of zero. The job that follows says nothing about the combination under test, and it probably passes its own checks because there is nothing to generate from.

The report of that failure is poor as well. Take length 1024, minimum 10, selected 1, codes 65..65 and options 3, and suppose the parser answers Damaged. Under the present code the failure points at the line inside readBack, and SettingsParse is a scoped enumeration that GoogleTest probably prints as raw bytes. None of the five values appears, because the label is built only after the job has run. With the new code the failure says that the written settings did not read back because they are damaged, and the trace below it reads "length 1024, minimum 10, selected 1, codes 65..65, options 3".

I want the refusal to be fatal, but ASSERT_EQ cannot be used in a function that returns a value. Making readBack void and asserting inside it would leave only the helper, so each caller would still need a second check. Returning testing::AssertionResult and filling `read` through a reference fits better: the helper words the reason, and the test body wraps the call in ASSERT_TRUE, which ends the test. The cost is that the first refused file hides any later ones. I accept that, since a settings file that cannot be read back undermines every combination after it in the same way.

For the combination itself I use SCOPED_TRACE, placed before readBack is called. A trace covers every check made while it is in scope, so the password checks no longer need to append a label one by one, and a check added later gets the context without extra work. The alternative is to pass the label into readBack, but that would keep the manual appending and add a parameter that serves only the message. In the number test the trace holds the limits, the digits and the options. The mode belongs to an inner loop that starts after the settings are read, so it stays in the message of the check there.

The remaining messages lack the number that a reader would compare against. ASSERT_FALSE(host.exceeded) prints source.draws but not `bound`, and the bound differs from one combination to the next, so nobody can tell a near miss from a runaway job. For limits 0..2147483647, digits 1024, options 2 and mode 1, the present message ends with the mode and the number of draws. The new one gives the mode, the draws and the bound, with the limits, digits and options in the trace.

The text length check has the same gap, because EXPECT_TRUE on a condition only reports that it was false. Suppose passwordLength is 1024 and the job returns 3079 bytes. Each line should take 1026 bytes, so the remainder is 1 and the check fails, yet neither length is printed. The new message says "text of 3079 bytes, passwords of 1024", which shows at once that there is one byte too many. The check on the first line feed needs no such addition, since EXPECT_EQ already prints both positions.

No condition becomes weaker. The bounds, the length rule and the line feed rule are the same expressions as before, and the only change in strictness is that a refused file now stops the test. When everything passes, each combination runs the same job from the same settings, because `read` is still a freshly constructed SavedSettings when parseSettings receives it. The trace strings add a little work per combination, which should be small beside the jobs themselves.

@@ -45,12 +45,15 @@
     std::uint64_t budget_;
 };
 
-// The settings a hand-edited file with these values gives once read.
-SavedSettings readBack(const SavedSettings& written) {
+// Fills `read` with the settings a hand-edited file with these values gives once read. A refused
+// file leaves `read` as it was, and a job run from that would say nothing about `written`: the
+// caller has to assert the result.
+testing::AssertionResult readBack(const SavedSettings& written, SavedSettings& read) {
     SavedSettings copy = written;
-    SavedSettings read;
-    EXPECT_EQ(parseSettings(serializeSettings(copy), read), SettingsParse::Ok);
-    return read;
+    const SettingsParse result = parseSettings(serializeSettings(copy), read);
+    if (result == SettingsParse::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the written settings did not read back: "
+                                       << (result == SettingsParse::WrongHeader ? "wrong header" : "damaged");
 }
 
 CharacterSet set(std::int32_t minCount, std::uint8_t selected, std::int32_t firstCode,
@@ -86,7 +89,12 @@
                                                  set(3, 0, 65, 90)};
                         written.excludeDuplicatePasswords = flags & 1;
                         written.excludeDuplicateCharacters = (flags >> 1) & 1;
-                        SavedSettings read = readBack(written);
+                        SCOPED_TRACE("length " + std::to_string(length) + ", minimum " +
+                                     std::to_string(minimum) + ", selected " + std::to_string(selected) +
+                                     ", codes " + std::to_string(codes.first) + ".." +
+                                     std::to_string(codes.second) + ", options " + std::to_string(flags));
+                        SavedSettings read;
+                        ASSERT_TRUE(readBack(written, read));
                         const PasswordJobOptions options = passwordJobOptions(read, kCount);
                         std::uint64_t pool = 0;
                         for (const CharacterSet& s : options.characterSets) pool += s.codes.size();
@@ -99,16 +107,11 @@
                         BoundedHost host(source, bound);
                         const std::string text = runPasswordJob(options, source, host);
                         ++jobs;
-                        const std::string label =
-                            "length " + std::to_string(length) + ", minimum " + std::to_string(minimum) +
-                            ", selected " + std::to_string(selected) + ", codes " +
-                            std::to_string(codes.first) + ".." + std::to_string(codes.second) + ", options " +
-                            std::to_string(flags);
-                        ASSERT_FALSE(host.exceeded) << label << ": " << source.draws << " draws";
-                        EXPECT_TRUE(text.empty() || text.size() % (options.passwordLength + 2) == 0) << label;
+                        ASSERT_FALSE(host.exceeded) << source.draws << " draws, bound " << bound;
+                        EXPECT_TRUE(text.empty() || text.size() % (options.passwordLength + 2) == 0)
+                            << "text of " << text.size() << " bytes, passwords of " << options.passwordLength;
                         EXPECT_EQ(text.find('\n'),
-                                  text.empty() ? std::string::npos : options.passwordLength + 1)
-                            << label;
+                                  text.empty() ? std::string::npos : options.passwordLength + 1);
                     }
     EXPECT_EQ(jobs, 4 * 4 * 3 * 3 * 4);
 }
@@ -127,7 +130,11 @@
                     written.numberDigits = digitCount;
                     written.excludeDuplicateNumbers = flags & 1;
                     written.excludeDuplicateDigits = (flags >> 1) & 1;
-                    SavedSettings read = readBack(written);
+                    SCOPED_TRACE("limits " + std::to_string(lower) + ".." + std::to_string(upper) +
+                                 ", digits " + std::to_string(digitCount) + ", options " +
+                                 std::to_string(flags));
+                    SavedSettings read;
+                    ASSERT_TRUE(readBack(written, read));
                     for (const std::int32_t mode : {0, 1}) {
                         const NumberJobOptions options = numberJobOptions(read, kCount, mode == 1);
                         const std::uint64_t bound =
@@ -136,8 +143,7 @@
                         BoundedHost host(source, bound);
                         runNumberJob(options, source, host);
                         ASSERT_FALSE(host.exceeded)
-                            << "limits " << lower << ".." << upper << ", digits " << digitCount
-                            << ", options " << flags << ", mode " << mode << ": " << source.draws << " draws";
+                            << "mode " << mode << ": " << source.draws << " draws, bound " << bound;
                     }
                 }
 }
